The stop-signal tests cover SIGINT and SIGTERM unevenly. Only SIGTERM is raised in-process, only SIGINT is sent to a running tarvo-cli, and only SIGINT's old handler is checked afterwards. That a second signal of the same kind ends the process is inferred from the handler being reset, never observed.

Please have these tests exercise both signals: the first makes the stop request and both old handlers return, the second of the same kind kills the process, and tarvo-cli interrupted during its wait closes the link. A fault affecting one signal should then fail under that signal's name.

StopOnSignals promises the same behaviour for SIGINT and SIGTERM, but the tests split that promise between them. The in-process test installs the object, raises SIGTERM, and expects signal() to return SIGTERM. The test that runs tarvo-cli sends SIGINT to the child once the countdown shows. Neither test does the other's half, so SIGINT has no in-process check of the recorded number, and SIGTERM has no check against the real program.

The gap lets concrete faults through. If signal() returned SIGTERM whatever arrived, the present test would still pass, because SIGTERM is the only number it raises. If the destructor forgot to put SIGTERM's handler back, the test would pass as well: its last check compares only SIGINT's handler with the saved one. The saved value `before` is also SIGINT's handler, and the installation check compares SIGTERM's handler against it, which is sound only while both signals start with the same handler.

The second-signal rule is covered only indirectly. The test sees that the handler is SIG_DFL after the first signal, and a comment concludes that the next one would end the process. That is a reasonable inference, but the behaviour an operator relies on when a run seems stuck is the death of the process, so I want a test in which a process really dies from the second signal.

I make the suite parameterized over the signal number, with SIGINT and SIGTERM as its two values. The alternative is to copy each test and swap the constant, but the tarvo-cli test is long, with its pipe and its spawn, and two copies would drift apart. A loop inside each test body would be shorter still, but a failure would then not say which signal caused it. With parameters, each run is a test of its own, and I name the two values Interrupt and Terminate so the report is readable without knowing signal numbers.

In the first test I save both handlers before the object exists, and compare each signal with its own saved value, both after installation and after destruction. This matters most for the signal that is not raised. The raised one is already at SIG_DFL before the destructor runs, so in an ordinary process, where the old handler is also SIG_DFL, its final comparison would hold even without a restore. The other signal still has the installed handler at that point, so only the destructor can bring it back. Running with both values puts each signal in that position once.

I also check the state before anything is raised: signal() is 0 and the request is not made. Without this, a stop request that was already set at construction would satisfy the WaitFor of 10,000 ms immediately. With SIGINT as the parameter, the new test expects 0 first and SIGINT after the wait; with SIGTERM it expects 0 and then SIGTERM. The present test has only the SIGTERM result at the end.

For the second signal I use a googletest exit test, since the process has to die and the test runner must not. The child builds its own StopRequest and StopOnSignals, raises the signal, waits for the request, and raises it again. The expected outcome is death by that same signal, not just any abnormal end.

That expectation has a trap: a child killed by the very first signal would also count as killed by it. So the child prints a short text to stderr once the request has been made, and the exit test requires that text. If no handler were installed, the child would die before printing and the test would fail. If the request never came, the helper would return without dying, and the test would fail for that reason instead. The printing needs cstdio, which I include explicitly.

The tarvo-cli test needs little: it sends the parameter instead of SIGINT, and its name and comment stop speaking of Ctrl-C alone. Its checks stay as they are, including the wire log text in which C follows the wait S 10000. I expect the same error text for SIGTERM, because OperationStopped always carries "stopped on request" and the exit status for a stop is documented for both signals. That the front end adds nothing specific to the signal is probably so, and the new Terminate run is what confirms it.

The price is a second spawn of tarvo-cli, which should be short because the signal cuts the ten-second wait. The test names gain a prefix and a suffix from the instantiation, so a filter that spells out a full old name would need a wildcard; whether any build script does that still has to be checked. Nothing outside the tests changes behaviour.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::KilledBySignal;
 
 void (*CurrentHandler(int number))(int) {
   struct sigaction now {};
@@ -28,19 +30,43 @@
   return now.sa_handler;
 }
 
-TEST(StopOnSignalsTest, FirstSignalRequestsTheStopAndTheOldHandlersComeBack) {
-  void (*before)(int) = CurrentHandler(SIGINT);
+// Every test runs once for each signal that requests a stop (instantiated at the end).
+class StopOnSignalsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopOnSignalsTest, FirstSignalRequestsTheStopAndTheOldHandlersComeBack) {
+  const int number = GetParam();
+  void (*before_int)(int) = CurrentHandler(SIGINT);
+  void (*before_term)(int) = CurrentHandler(SIGTERM);
   StopRequest stop;
   {
     StopOnSignals signals(stop);
-    EXPECT_NE(CurrentHandler(SIGTERM), before);
-    raise(SIGTERM);
+    EXPECT_NE(CurrentHandler(SIGINT), before_int);
+    EXPECT_NE(CurrentHandler(SIGTERM), before_term);
+    EXPECT_EQ(signals.signal(), 0);
+    EXPECT_FALSE(stop.requested());
+    raise(number);
     EXPECT_TRUE(stop.WaitFor(10'000));  // made by the watcher thread
-    EXPECT_EQ(signals.signal(), SIGTERM);
-    // The second signal of a kind would end the process: its handler is gone.
-    EXPECT_EQ(CurrentHandler(SIGTERM), SIG_DFL);
+    EXPECT_EQ(signals.signal(), number);
+    // The second signal of a kind ends the process: its handler is gone.
+    EXPECT_EQ(CurrentHandler(number), SIG_DFL);
   }
-  EXPECT_EQ(CurrentHandler(SIGINT), before);
+  EXPECT_EQ(CurrentHandler(SIGINT), before_int);
+  EXPECT_EQ(CurrentHandler(SIGTERM), before_term);
+}
+
+// For the child process of an exit test. The text on stderr tells a death by the second signal
+// from one by the first.
+void RaiseTwice(int number) {
+  StopRequest stop;
+  StopOnSignals signals(stop);
+  raise(number);
+  if (!stop.WaitFor(10'000)) return;
+  std::fputs("stop requested\n", stderr);
+  raise(number);
+}
+
+TEST_P(StopOnSignalsTest, SecondSignalOfTheSameKindEndsTheProcess) {
+  EXPECT_EXIT(RaiseTwice(GetParam()), KilledBySignal(GetParam()), "stop requested");
 }
 
 std::string ReadAll(const std::string& path) {
@@ -48,9 +74,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// tarvo-cli itself, cleaning the nozzles of the simulated printer on real time: Ctrl-C during
-// the ten-second wait ends the run at once with the link closed.
-TEST(StopOnSignalsTest, InterruptDuringAWaitOfTheCliClosesTheLinkAndExitsWithStatusFive) {
+// tarvo-cli itself, cleaning the nozzles of the simulated printer on real time: Ctrl-C or a
+// SIGTERM during the ten-second wait ends the run at once with the link closed.
+TEST_P(StopOnSignalsTest, SignalDuringAWaitOfTheCliClosesTheLinkAndExitsWithStatusFive) {
   testing::ScratchDir scratch;
   const std::string dir = scratch.path().string();
   const std::string wire = dir + "/wire.log";
@@ -85,7 +111,7 @@
     shown.append(chunk, static_cast<size_t>(n));
   }
   ASSERT_THAT(shown, HasSubstr("Waiting 10 s"));
-  kill(pid, SIGINT);
+  kill(pid, GetParam());
   while (read(out[0], chunk, sizeof chunk) > 0) {
   }
   close(out[0]);
@@ -100,5 +126,10 @@
   EXPECT_THAT(log, HasSubstr("S 10000\nC\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherSignal, StopOnSignalsTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
 }  // namespace
 }  // namespace tarvo::cli
